The main-window tests for the precise ephemeris follow the choice mostly through the menu. They do not start the window from a settings file that already holds a stored, damaged or unrelated value, and they do not check that unticking recomputes the same instant on the short series. They also do not stop the animation with Esc. A regression in any of these would leave an observer on the wrong ephemeris, or lose other settings, without a failing test. Please extend the tests to cover these cases, and keep every check made today.

The existing checks establish that for 2 January 2016 at 5:37 the panel's title has two forms. On the short series it ends at the time, and on the precise ephemeris it goes on with the eclipse of Europa. That difference is the most useful signal this suite has, because it depends on an actual computation and not just on a flag. I want the new cases to rely on it wherever they can.

Both titles are literals inside the test of the menu item. Three of the checks I need compare against the same texts, so I move them into the fixture as TitoloSemplificato and TitoloPreciso. The strings stay identical, including the eight blanks before the dash, so the existing comparisons are as strict as before. Repeating the literals would work too, but a mistyped blank in one copy would be tedious to find.

The title and the tooltips show the result from outside. The model also has sfondoPreciso, which its header describes as telling whether the latest drawing came from the precise ephemeris. I check it next to each title in the menu test: false after the first computation, true after the tick. This catches a window that updates the panel but leaves the picture of Jupiter on the old drawing.

The first gap is the way back. The menu test closes, after the item is unticked, with a check that the tooltip of Zorva contains "semplificate". A tooltip can follow the flag even when nothing has been recomputed. If unticking only changed the flag, the panel would go on announcing an eclipse that the short series does not announce at that instant.

So the new unticking test computes the known instant, stores the MC and De texts and the tooltip, ticks the item, and asserts that the title is now the precise one. Then it unticks the item and expects all the stored values again, with the short title. The assertion in the middle is important, because without it a menu item that did nothing at all would pass the round trip.

In the same test I compare IstanteCampiUT before and after the two toggles. It returns an optional Julian day for the instant in the fields, and comparing the optionals directly also covers the refused case. A recomputation that moved the fields, for instance by reading the clock, would fail here even if the title happened to match.

I considered comparing MC and De between the two ephemerides and expecting them to differ. I leave that out, because both are rounded texts and nothing guarantees a visible difference at this instant. Equality after the round trip is a sound expectation, because the same fields go through the same short series twice. I assume that unticking recomputes both fields, which the comment on ScegliAltaPrecisione supports when it says that the choice is computed at once outside an animation.

The second gap is the start from a file that is already there. With altaPrecisione=1 stored, the item should be ticked and the very first computation should already give the precise title, with no click on the menu. That is what an observer gets on the second evening, so I give it its own test. It uses the same instant, and the expected title ends with "- Eclisse di Europa -".

The values themselves deserve a table. Preferenze documents that Booleano takes "1" and "0", and "true" and "false" too, and that anything else gives the caller's default. A window opened without a settings file has the item unticked, so that default is false. For the stored text "true" I therefore expect a ticked item and AltaPrecisione true; for "forse" I expect both to be false. An empty value belongs in the table as well, since a truncated file can easily leave one.

Each row needs a fresh window, because the choice is read when the window opens. The small ScriviScelta helper closes any open window before it writes the file through temp_, so a window that is still alive cannot interfere with the text under test. SCOPED_TRACE names the value, since otherwise a failure inside the loop would not say which row caused it.

The third gap is the rest of the file. MacchiaRossa.ini also holds the choices of the eyepiece, and the header of Preferenze promises that what the program does not know is kept. A save that wrote only its own key would pass a search for altaPrecisione=1 and still erase night vision. The test starts from an unknown section and visioneNotturna=1, ticks the item, and looks for all three entries afterwards. I search for the night-vision line without its section header, so that the check does not depend on which other keys may stand in that section.

The last gap is the end of the animation. The present test ends by stopping it with a second click on rotazione and finding the item enabled. An enabled item is not yet a working one, so I also trigger it there and expect the model to take the choice. That follows directly on the refusal checked just before, and shows that the refusal was only temporary.

The window also documents that Esc stops a running animation, and this is a separate entry point that could forget to enable the item again. I send a QKeyEvent straight to the window instead of relying on keyboard focus, which is unreliable on a test machine without a real desktop. The test first asserts that the animation runs and that the item is disabled, so a pass cannot come from an animation that never started.

I deliberately do not start an animation on the precise ephemeris at this instant. An announced eclipse is one of the reasons for an animation to end, and the precise title at 5:37 carries exactly such an announcement, so the run could end on its own before the key arrives. Starting on the short series avoids that race. The other additions are the headers for QKeyEvent, QString and optional, and a comment at the top that mentions the stored and damaged values. The program itself needs no change.

@@ -1,15 +1,19 @@
 // The precise ephemeris in the main window: its menu item, its memory in the
-// settings file, and the tooltips that say which ephemeris the pictures use.
+// settings file, what a stored or damaged value gives at the next start, and
+// the tooltips that say which ephemeris the pictures use.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -60,6 +64,13 @@
     QCoreApplication::processEvents();
   }
 
+  // The panel's title after Calcola, on the short series and on the precise ephemeris.
+  static constexpr const char* TitoloSemplificato =
+      "Posizione dei satelliti per il giorno 2/1/2016 alle ore 5:37";
+  static constexpr const char* TitoloPreciso =
+      "Posizione dei satelliti per il giorno 2/1/2016 alle ore 5:37        - Eclisse di "
+      "Europa -";
+
   QAction* Voce() {
     auto* a = finestra_->findChild<QAction*>("mAltaPrecisione");
     // EXPECT_NE records a failure but lets the test go on, returning null.
@@ -72,6 +83,12 @@
     // an empty string.
     std::ifstream f(cartella_ / "MacchiaRossa.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Closes the window, if any, and leaves a settings file with that value for the next one.
+  void ScriviScelta(const std::string& valore) {
+    finestra_.reset();
+    temp_.Scrivi("MacchiaRossa.ini", "[Effemeridi]\naltaPrecisione=" + valore + "\n");
   }
 
   // Declared before cartella_, so the folder exists when cartella_ is initialised from it.
@@ -91,8 +108,8 @@
   EXPECT_TRUE(voce->isCheckable());
   EXPECT_FALSE(voce->isChecked());
   Calcola();
-  EXPECT_EQ(f.Pannello()->windowTitle(),
-            "Posizione dei satelliti per il giorno 2/1/2016 alle ore 5:37");
+  EXPECT_EQ(f.Pannello()->windowTitle(), TitoloSemplificato);
+  EXPECT_FALSE(f.Modello().sfondoPreciso);
   EXPECT_TRUE(f.Zorva()->toolTip().contains("semplificate")) << f.Zorva()->toolTip().toStdString();
 
   // trigger toggles the checkable action as a click on the menu item would, and the window
@@ -102,9 +119,8 @@
   EXPECT_TRUE(voce->isChecked());
   EXPECT_NE(Ini().find("[Effemeridi]\naltaPrecisione=1\n"), std::string::npos) << Ini();
   // Computed again on the precise ephemeris, for the same instant.
-  EXPECT_EQ(f.Pannello()->windowTitle(),
-            "Posizione dei satelliti per il giorno 2/1/2016 alle ore 5:37        - Eclisse di "
-            "Europa -");
+  EXPECT_EQ(f.Pannello()->windowTitle(), TitoloPreciso);
+  EXPECT_TRUE(f.Modello().sfondoPreciso);
   // Both the picture and the panel must say in their tooltips that the precise ephemeris is in
   // use.
   for (QWidget* w : {static_cast<QWidget*>(f.Zorva()), static_cast<QWidget*>(f.Pannello())})
@@ -119,6 +135,69 @@
   // Unchecking writes 0 to the key rather than removing it.
   EXPECT_NE(Ini().find("altaPrecisione=0"), std::string::npos) << Ini();
   EXPECT_TRUE(finestra_->Zorva()->toolTip().contains("semplificate"));
+}
+
+// Unticking computes the same instant on the short series again.
+TEST_F(AltaPrecisioneQt, UntickingBringsTheShortSeriesBack) {
+  FinestraPrincipale& f = Apri();
+  QAction* voce = Voce();
+  ASSERT_NE(voce, nullptr);
+  Calcola();
+  MacchiaRossa& m = f.Modello();
+  const std::string mc = m.MC.Text, de = m.De.Text;
+  const std::optional<double> istante = m.IstanteCampiUT();
+  const QString suggerimento = f.Zorva()->toolTip();
+  voce->trigger();
+  QCoreApplication::processEvents();
+  // Without this an item that does nothing would pass the checks below.
+  ASSERT_EQ(f.Pannello()->windowTitle(), TitoloPreciso);
+  voce->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Pannello()->windowTitle(), TitoloSemplificato);
+  EXPECT_FALSE(m.sfondoPreciso);
+  EXPECT_EQ(m.MC.Text, mc);
+  EXPECT_EQ(m.De.Text, de);
+  EXPECT_EQ(m.IstanteCampiUT(), istante);
+  EXPECT_EQ(f.Zorva()->toolTip(), suggerimento);
+}
+
+// A choice stored earlier needs no click: the first computation is already precise.
+TEST_F(AltaPrecisioneQt, AStoredChoiceServesTheFirstComputation) {
+  ScriviScelta("1");
+  FinestraPrincipale& f = Apri();
+  Calcola();
+  EXPECT_EQ(f.Pannello()->windowTitle(), TitoloPreciso);
+  EXPECT_TRUE(f.Modello().sfondoPreciso);
+}
+
+// A value that is neither yes nor no counts as no choice: the short series.
+TEST_F(AltaPrecisioneQt, OnlyAUsableValueTicksTheItem) {
+  struct Caso {
+    const char* valore;
+    bool attesa;
+  };
+  for (const Caso& c : {Caso{"1", true}, Caso{"true", true}, Caso{"0", false},
+                        Caso{"false", false}, Caso{"forse", false}, Caso{"", false}}) {
+    SCOPED_TRACE(std::string("altaPrecisione=") + c.valore);
+    ScriviScelta(c.valore);
+    Apri();
+    QAction* voce = Voce();
+    ASSERT_NE(voce, nullptr);
+    EXPECT_EQ(voce->isChecked(), c.attesa);
+    EXPECT_EQ(finestra_->Modello().AltaPrecisione, c.attesa);
+  }
+}
+
+// Storing the choice leaves the other entries of the file, known or not, as they were.
+TEST_F(AltaPrecisioneQt, TheChoiceKeepsTheRestOfTheSettingsFile) {
+  temp_.Scrivi("MacchiaRossa.ini", "[Altro]\nchiave=valore\n\n[Vista]\nvisioneNotturna=1\n");
+  Apri();
+  QAction* voce = Voce();
+  ASSERT_NE(voce, nullptr);
+  voce->trigger();
+  for (const char* atteso :
+       {"[Effemeridi]\naltaPrecisione=1\n", "[Altro]\nchiave=valore\n", "visioneNotturna=1\n"})
+    EXPECT_NE(Ini().find(atteso), std::string::npos) << atteso << "not in:\n" << Ini();
 }
 
 // The choice cannot change under a running animation.
@@ -139,6 +218,25 @@
   rotazione->click();
   EXPECT_FALSE(f.AnimazioneAttiva());
   EXPECT_TRUE(Voce()->isEnabled());
+  // The refusal lasted only as long as the animation.
+  Voce()->trigger();
+  EXPECT_TRUE(f.Modello().AltaPrecisione);
+}
+
+// Esc ends the animation as the button does, and gives the item back too.
+TEST_F(AltaPrecisioneQt, EscGivesTheItemBack) {
+  FinestraPrincipale& f = Apri();
+  Calcola();
+  auto* rotazione = f.findChild<QPushButton*>("Rotazione");
+  ASSERT_NE(rotazione, nullptr);
+  rotazione->click();
+  ASSERT_TRUE(f.AnimazioneAttiva());
+  ASSERT_FALSE(Voce()->isEnabled());
+  // Sent to the window itself, so the test does not depend on the keyboard focus.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&f, &esc);
+  EXPECT_FALSE(f.AnimazioneAttiva());
+  EXPECT_TRUE(Voce()->isEnabled());
 }
 
 }  // namespace
